The table of business-income cases claims to spoil a saved declaration, but its checks run on one that exists only in memory. A flag, an expense total or a quarterly OKTMO code that does not survive saving would go unnoticed there, although users mostly check declarations they have opened from a file. Each table case should be judged both as built and after being saved and loaded back, with the same findings expected. A case that expects no finding must not pass merely because loading lost its activities. The table should also cover a refused first-quarter OKTMO code and valid quarterly codes of both lengths.

The comment at the top says that each table case spoils a fresh saved declaration. The loop does something narrower: it calls `spoiltDeclaration(test.spoil)` once for the page and once for the whole check, and hands both results over directly. `spoiltDeclaration` builds an object and runs the lambda on it, and no file is written. The comment therefore promises a step that the test does not perform.

That step matters because the rules read stored fields: the flag for documented expenses, the expense total, the changed-OKTMO flag and the three quarterly codes. If saving or loading dropped one of them, the checks would judge a different declaration from the one the user had made. The table would still succeed, since its declarations never pass through `SaveToFile` and `LoadFromFile`.

I want each case to run in two forms, as the lambda leaves it and after a round trip through a file. The expectations stay single: the same `pageMessage`, `wholeMessage` and `element` apply to both forms, because a saved file should not change what a rule finds. A second table or a per-case field for the loaded form would only repeat those values and invite them to drift apart. The `reloaded` helper already does the round trip in a temporary folder that it removes, so no new file handling is needed.

Replacing the in-memory form with the loaded one would be shorter, but it would lose information. When both forms run, a failure in the loaded form alone points at the file, and a failure in both points at the rule. An inner `SCOPED_TRACE` names the form beside the case name, so the output tells these two situations apart.

Each check must keep its own copy. The comment in the loop gives the reason: nothing the page saves may reach the copy the whole check reads. I therefore put the choice of form into one function, `caseDeclaration`, and call it separately for the page and for the whole check. The loaded form is then also built twice from the same lambda, and the two checks still share no object.

Cases that expect no finding need extra care. With `nullptr` messages, an empty declaration would probably satisfy them as well as a correct one, so a load that lost the activities could look like success. Before it returns a loaded copy, `caseDeclaration` compares it with the one that was saved: the changed-OKTMO flag, the number of activities, and each activity's `ExpensesConfirmed` and `ExpenseSum`. If an activity is missing, the count comparison fails first, and `GetBusiness` then raises `std::out_of_range`, which also fails the test.

I compare those few fields rather than the whole declaration. They decide whether the expense and quarterly rules apply at all, which is exactly what a passing case cannot reveal by itself. The quarterly codes themselves need no separate comparison when a refusal is expected, because a code repaired or lost in loading would probably change the message or the element. The expense total is compared in units of `Currency`, so a failure prints plain integers.

The quarterly codes deserve two more cases, since they are text that has to survive the file. The page gives elements 32751 to 32753 to quarters I to III, and I add a refusal for the first of them. The code "453820000" has nine digits, which lies between the accepted lengths of 8 and 11, so both checks should answer with the quarterly wording at 32751. The other two codes in that case, "45382000" and "45382000000", are valid, so the finding can only belong to the first quarter.

The second new case keeps the changed-OKTMO flag on and gives the codes "45382000", "45382000000" and "45382000", which are all valid. Both checks should pass with element 0. It complements the neighbouring case, where the codes "", "1" and "2" pass only because the flag is off. Here the codes are read and accepted, and the comparison of the flag shows that it is still on after loading.

As a worked example, take the case whose third code is "4538200A". At present the page and the whole check each see it once, in memory, and both are expected to report 32753. With the second form, each of them also gets a copy read from a file, and the expectation is again 32753 with the same two messages. If loading cleared the changed-OKTMO flag, the present loop would not notice, whereas the new one would fail both on the flag and on the missing finding. The cost is a few small temporary files per case, which I accept. The comment at the top has to change as well, so that it describes both forms instead of calling the in-memory declaration saved.

@@ -1,8 +1,9 @@
 /*
  * Checks that the business-income page and the whole-declaration check agree on the rules for
  * entrepreneurial activities and on a farm household's year of formation. In the first test, each
- * table case spoils a fresh saved declaration through a lambda. The page's check and the whole
- * check then run on separate copies, and each finding's message and element are compared with the
+ * table case spoils a fresh declaration through a lambda. The page's check and the whole check
+ * then run on separate copies, first as the lambda left them, then saved to a file and loaded
+ * back, and each finding's message and element are compared with the
  * case. The farm-year test types a year into the page, saves and checks it, exports the
  * declaration, and runs the whole check on a reloaded copy. The typed text, the model, the
  * exchange file and both checks are thus traced together.
@@ -10,6 +11,7 @@
 #include "pages/income/BusinessRules.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,27 @@
     d.OKTMO3 = third;
 }
 
+// The declaration a case describes: as its lambda leaves it or, with `throughFile`, saved to a
+// file and loaded back, as the program gets a declaration the user opens.
+std::unique_ptr<mTDeclaration> caseDeclaration(const BusinessCase& test, bool throughFile)
+{
+    auto built = spoiltDeclaration(test.spoil);
+    if (!throughFile)
+        return built;
+    auto loaded = reloaded(*built);
+    // A case that passes could pass just as well on a file that lost its activities, so what
+    // decides whether the rules apply is compared before the checks run.
+    EXPECT_EQ(loaded->OKTMOChanged != 0, built->OKTMOChanged != 0);
+    EXPECT_EQ(loaded->BusinessCount(), built->BusinessCount());
+    for (std::size_t i = 0; i < built->BusinessCount(); ++i) {
+        const mTBusinessNew& before = *built->GetBusiness(i);
+        const mTBusinessNew& after = *loaded->GetBusiness(i);
+        EXPECT_EQ(int(after.ExpensesConfirmed), int(before.ExpensesConfirmed)) << "activity " << i + 1;
+        EXPECT_EQ(after.ExpenseSum.units(), before.ExpenseSum.units()) << "activity " << i + 1;
+    }
+    return loaded;
+}
+
 // A default activity's parts add up to 500 000 roubles, as the messages show, so a total of 499
 // 999 is one below them and 500 001 one above.
 const BusinessCase businessCases[] = {
@@ -118,6 +141,13 @@
          activity.ExpenseSum = Currency::fromWholeRoubles(200'000);
      },
      nullptr, nullptr, 0},
+    {"the OKTMO of the first quarter between the two lengths",
+     [](mTDeclaration& d) {
+         addBusiness(d);
+         // Nine digits are more than 8 and fewer than 11; the other two codes are valid.
+         quarterCodes(d, "453820000", "45382000", "45382000000");
+     },
+     QuarterOktmo, WholeQuarterOktmo, 32751},
     {"the OKTMO of the second quarter too short",
      [](mTDeclaration& d) {
          addBusiness(d);
@@ -133,6 +163,13 @@
          quarterCodes(d, "45382000", "45382000", "4538200A");
      },
      QuarterOktmo, WholeQuarterOktmo, 32753},
+    {"valid quarterly codes of both lengths",
+     [](mTDeclaration& d) {
+         addBusiness(d);
+         // The flag stays on, so the codes are read, and 8 and 11 digits are both accepted.
+         quarterCodes(d, "45382000", "45382000000", "45382000");
+     },
+     nullptr, nullptr, 0},
     {"quarterly codes of a year the OKTMO did not change",
      [](mTDeclaration& d) {
          addBusiness(d);
@@ -148,13 +185,16 @@
 {
     for (const BusinessCase& test : businessCases) {
         SCOPED_TRACE(test.name);
-        std::vector<QString> skipped;
-        // Each check gets its own copy built by the same lambda, so nothing the page saves reaches
-        // the copy the whole check reads.
-        expectFinding(pageFinding<TfrBusinessNew>(spoiltDeclaration(test.spoil), 0, skipped), test.pageMessage,
-                      test.element);
-        expectFinding(wholeCheckFinding(spoiltDeclaration(test.spoil), CheckBusiness), test.wholeMessage,
-                      test.element);
+        for (const bool throughFile : {false, true}) {
+            SCOPED_TRACE(throughFile ? "saved and loaded back" : "as the case leaves it");
+            std::vector<QString> skipped;
+            // Each check gets its own copy built by the same lambda, so nothing the page saves
+            // reaches the copy the whole check reads.
+            expectFinding(pageFinding<TfrBusinessNew>(caseDeclaration(test, throughFile), 0, skipped),
+                          test.pageMessage, test.element);
+            expectFinding(wholeCheckFinding(caseDeclaration(test, throughFile), CheckBusiness), test.wholeMessage,
+                          test.element);
+        }
     }
 }
 
